In the merchant list, the row methods disagree about what a merchant row is. The cell and the tap check whether the row really holds a merchant, but the height checks only whether the list is empty. A row without a merchant in a non-empty list is therefore drawn by the base screen at the merchant card's height. All three should follow the same rule, so that such a row gets the base's height too. Cards reused while scrolling should also stop having their unchanging telephone style set up again for each merchant. Merchant rows must look and behave as they do today.

Three row methods of SellerTVC need to know whether a row stands for a merchant, and today they do not ask the same question. tableViewCellForRowAtIndexPath and tableViewDidSelectRowAtIndexPath both look up a model::Seller at the row and treat null as "not a merchant". tableViewHeightForRowAtIndexPath looks only at tableArr().empty() and returns 90 for every row of a non-empty list.

The two questions agree in the common cases. With an empty list, the lookup gives null and empty() is true, so the message row takes both its height and its cell from the base. With a list made up entirely of merchants, the lookup always succeeds and 90 is right. They part only when the list has entries but the requested row has no Seller. The cell method already provides for that case, because it hands such a row to the base.

Take a tableArr with a Seller at row 0 and an object of another class at row 1. For row 0 the present code answers 90 and builds a card, which is consistent. For row 1 it also answers 90, yet the cell comes from QURefreshPageCustomTVC and a tap opens nothing. The comment at the top of the file says that only real merchants get the 90-point card, so the height method breaks the file's own rule. With the new check, row 1 gets the base's height together with the base's cell, and row 0 still gets 90.

The API reply is probably always a list of merchants, so I regard this as a latent mismatch and not something members meet daily. It is still worth closing, because tableArr() is public on the base screen and hands out a mutable reference, and because the height is the one method that ignores what the other two guard against. A rule written in three places drifts easily, and here it already has.

The smallest repair would be to copy the Seller lookup into the height method. That would fix row 1, but it would leave three copies of the same expression, with its cast of indexPath.row to size_t, and nothing to say that they must match. I prefer one file-local function, sellerAt, that all three methods call. It takes the screen as kit::QUTVC&, since tableArr() is declared there, and it returns the shared pointer that the tap passes on to setSeller.

These helpers go into an anonymous namespace and do not become private members. Members would have to be declared in the class header, and no other file has any use for them. The number 90 moves there as well, under the name kCardRowHeight, so that the height method reads as a choice between the base's height and the card's height.

The second awkwardness sits in the cell method. Each time a row is bound, it builds two ui::MarkupStyle values, asks for tel.png and calls setStyleBook on the telephone label, although none of this depends on the merchant. The present comment justifies this by saying that cells are reused. Reuse is actually the reason it is unnecessary: a MarkupLabel holds its style book separately from its text, and setText takes only the markup.

The order of the calls makes this slightly worse for a reused card. Suppose a card last showed merchant A and is now bound to merchant B. Today setStyleBook runs while the label still holds A's markup, and setText then replaces that markup with B's. Setting a book probably rebuilds the label's run views, in which case A's runs are laid out once more only to be thrown away. When the book is set at the creation of the card, binding B involves a single setText on the label, and the result is the same icon, font and colour.

Creation therefore belongs in one function, cardFor. It dequeues under SellerTVC::kCellIdentifier and casts to SellerTableViewCell. If a card comes back, it is returned as it is; otherwise a new card is made and given its style book. The fallback for a cell of another class remains, because a failed cast gives null and leads to a new card. This is safe as long as every card in the pool under this identifier came from cardFor. A table's pool is fed by the cells its data source returned, and the base uses a different identifier for its message row.

What must not move is anything that varies by merchant. The name, both prices, the picture and the telephone markup are still assigned on every bind, so a reused card cannot keep a previous merchant's value. I leave those assignments in the cell method instead of extracting them too, because they are its real job and moving them would add churn without making any rule clearer.

The cost of the new height check is small. The table asks for the height of every row on reloadData, so each of those calls now performs one typed lookup instead of an empty() test. The list grows by pages of 20 items, and the lookup is probably no more than an index check and a cast, so I see no need to keep the answers. The opening comment also needs an update: it says that the row methods fall back to the base, whereas a tap on such a row simply opens nothing.

A test should pin down the mixed list: with a Seller at row 0 and some other object at row 1, the height is 90 for row 0 and equals the base's answer for row 1, and tapping row 1 pushes no screen. A second test should scroll far enough for a card to be reused, then check that its telephone label still has both the "body" and "thumb" entries and shows the new merchant's number. The empty list deserves a check as well, since its message row must keep the base's height exactly as it does now.

@@ -2,11 +2,14 @@
  * Lists the merchants of one reservation type on a paged refresh screen. reloadTableViewDataSource
  * asks the API for the page starting at startId() and passes the reply, together with the load
  * token captured at request time, to the base reloadWithTableArr, which keeps tableArr and the
- * paging state. The row methods fall back to the base whenever tableArr holds no Seller at a row,
- * as with the message row of an empty or refused page. Only real merchants get the 90-point card,
- * and only they open SellerDetailVC, with the type chosen by detailBespeakid.
+ * paging state. The height, the cell and the tap of a row all ask sellerAt whether it holds a Seller.
+ * A row without one, such as the message row of an empty or refused page, takes its height and cell
+ * from the base and opens nothing. Only real merchants get the 90-point card, and only they open
+ * SellerDetailVC, with the type chosen by detailBespeakid.
  */
 #include "merchant/seller_tvc.h"
+
+#include <memory>
 
 #include "api/api_client.h"
 #include "base/money.h"
@@ -21,6 +24,42 @@
 #include "ui/navigation_item.h"
 
 namespace merchant {
+
+namespace {
+
+// The height of a merchant's row: the card with its margins.
+constexpr double kCardRowHeight = 90;
+
+// The merchant a row stands for; null when the row holds no Seller. Every row method decides by this
+// answer, so a row's height, cell and tap always agree.
+std::shared_ptr<model::Seller> sellerAt(kit::QUTVC& screen, ui::IndexPath indexPath) {
+  return screen.tableArr().at<model::Seller>(size_t(indexPath.row));
+}
+
+// The look of a card's telephone line: "thumb" carries the telephone icon and "body" the number's
+// font and colour.
+ui::MarkupStyleBook telephoneStyleBook() {
+  ui::MarkupStyle body, thumb;
+  body.font = ui::Font::systemFont(16);
+  body.color = ui::Color::black();
+  thumb.image = ui::Image::named("tel.png");
+  return {{"body", body}, {"thumb", thumb}};
+}
+
+// A reused card, or a new one when the table has none to give back. What is the same for every
+// merchant is set here, once in a card's life; the caller fills in the rest on every bind.
+std::shared_ptr<SellerTableViewCell> cardFor(ui::TableView& tableView) {
+  const std::string identifier = SellerTVC::kCellIdentifier;
+  // A reused cell of another class under this identifier casts to null, and a new card is made in
+  // its place.
+  auto card = std::dynamic_pointer_cast<SellerTableViewCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
+  if (card) return card;
+  card = ui::make<SellerTableViewCell>(ui::TableViewCellStyle::Default, identifier);
+  card->telLable()->setStyleBook(telephoneStyleBook());
+  return card;
+}
+
+}  // namespace
 
 std::optional<std::string> SellerTVC::detailBespeakid(const std::optional<std::string>& listType,
                                                       const std::optional<std::string>& sellerName) {
@@ -67,19 +106,16 @@
 }
 
 double SellerTVC::tableViewHeightForRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
-  // With no rows loaded, the message row keeps the base's height.
-  if (tableArr().empty()) return QURefreshPageCustomTVC::tableViewHeightForRowAtIndexPath(tableView, indexPath);
-  return 90;
+  // A row without a merchant is drawn by the base, so it keeps the base's height too.
+  if (!sellerAt(*this, indexPath)) return QURefreshPageCustomTVC::tableViewHeightForRowAtIndexPath(tableView, indexPath);
+  return kCardRowHeight;
 }
 
 ui::TableViewCellPtr SellerTVC::tableViewCellForRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
-  // Gives null when the row holds no Seller, and that row is then drawn by the base.
-  auto seller = tableArr().at<model::Seller>(size_t(indexPath.row));
+  // A row without a merchant is drawn by the base.
+  auto seller = sellerAt(*this, indexPath);
   if (!seller) return QURefreshPageCustomTVC::tableViewCellForRowAtIndexPath(tableView, indexPath);
-  // A reused cell of another class under this identifier casts to null, and a new card cell is
-  // made in its place.
-  auto cell = std::dynamic_pointer_cast<SellerTableViewCell>(tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
-  if (!cell) cell = ui::make<SellerTableViewCell>(ui::TableViewCellStyle::Default, std::string(kCellIdentifier));
+  auto cell = cardFor(tableView);
   cell->nameLable()->setText(seller->name);
   // The old price is set as attributed text; the tests find it struck through.
   cell->priceOldLable()->setAttributedText(NSAttributedString_Custom::hengxianWithStr(base::yuanText(seller->oldprice)));
@@ -87,13 +123,7 @@
   // per the price test.
   cell->priceNewLable()->setText(base::yuanText(seller->newprice));
   cell->thumbView()->setImageWithURL(APIObject_Additions::shopImageurl(seller->bimgs_url), ui::Image::named("bj.png"));
-  // The style book is set on every bind because cells are reused. "thumb" carries the telephone
-  // icon and "body" the number's font and colour.
-  ui::MarkupStyle body, thumb;
-  body.font = ui::Font::systemFont(16);
-  body.color = ui::Color::black();
-  thumb.image = ui::Image::named("tel.png");
-  cell->telLable()->setStyleBook({{"body", body}, {"thumb", thumb}});
+  // The card has had its telephone style since cardFor made it, so only the markup changes here.
   cell->telLable()->setText(telephoneMarkup(seller->mobile));
   return cell;
 }
@@ -101,8 +131,8 @@
 void SellerTVC::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
   // The row is deselected first, so even a message row does not stay highlighted.
   tableView.deselectRowAtIndexPath(indexPath, true);
-  auto seller = tableArr().at<model::Seller>(size_t(indexPath.row));
-  // A message row opens nothing.
+  auto seller = sellerAt(*this, indexPath);
+  // A row without a merchant, such as the message row, opens nothing.
   if (!seller) return;
   auto detail = ui::make<SellerDetailVC>();
   detail->setSeller(seller);
